When a program is started with a startup directory on a drive other than the launcher's current one, the start changes that drive's current directory and leaves it changed. Only the launcher's own drive and directory are set back. A later start with a drive-relative directory such as D:GAMES, or with just D:, then depends on what was started before it. Please have the startup drive get its previous current directory back after the start, whether or not the start succeeds. As with the launcher's own directory, one that cannot be read beforehand may stay as it is.

The function borrows the launcher's own current drive and directory for the time of a start. Step 4 records the current disk in ulSavedDisk and that disk's directory in szSavedDir. Step 9 calls DosSetDefaultDisk(ulSavedDisk) and, if the directory was read, DosSetCurrentDir with szRestoreDir. That is a complete restore as long as the startup directory lies on the launcher's own drive.

It is not complete for another drive, because the platform keeps a current directory for each drive. In step 5 the startup directory's drive becomes the default with DosSetDefaultDisk(ulDisk), and DosSetCurrentDir(pszStartupDir + 2) then changes the directory of that drive. Step 9 switches the default disk back and touches only the directory of ulSavedDisk. The directory set on the startup drive therefore remains in force in the launcher after the function returns.

This matters because two forms of startup directory are resolved against the drive's current directory. One is a drive followed by a relative path, and the other is a drive alone, for which the strlen(pszStartupDir) > 2 condition skips DosSetCurrentDir altogether. The launcher passes the text of its startup directory field straight to this function, so both forms can probably be typed there.

Take a launcher on C: in \TOOLS, with D: at its root, and the startup directory D:GAMES. ulDisk is 'D' minus 64, which is 4, and ulSavedDisk is 3. The first start sets D: to \GAMES, and step 9 brings back C: and \TOOLS but leaves D: in \GAMES. When the same form is started again, DosSetCurrentDir receives GAMES while D: is already in \GAMES, so it looks for \GAMES\GAMES. Unless such a directory happens to exist, rc is an error and the second start fails, although nothing in the form has changed. With the startup drive restored, D: is back at its root after the first start, and the second start finds \GAMES just as the first one did.

The drive-only form goes wrong more quietly. Suppose D: is in \DATA, and one program is started with D:\WORK and the next with D: alone. Today the second start makes D: the default and sets no directory, so the current directory on D: is \WORK, left over from the first start. With the restore in place it is \DATA again, which is what the drive had before either start.

The fix needs the same pair of operations for two drives: read a directory and remember whether the read worked, then set it back only if it did. Today that pair is spread over szSavedDir, cbSavedDir, rcSavedDir and szRestoreDir. Adding a second set of four locals would be easy to get wrong, so I put the flag and the path into a small DRIVEDIR record. Two static helpers, KeepDriveDir and SetBackDriveDir, work on it. They stay local to this source file, and the signature of StartWithDosStartSession does not change.

KeepDriveDir stores the path in the form in which it is set back. DosQueryCurrentDir gives the directory without a leading backslash, which is why the present code builds szRestoreDir with sprintf. I write the backslash into szDir[0] and let the query fill the buffer from szDir + 1. The buffer has CCHMAXPATH + 1 bytes and the query is told about one fewer, so it is offered CCHMAXPATH bytes, exactly as now. A drive at its root yields an empty name and hence a single backslash, the same string that the sprintf produces.

The startup drive's directory has to be read after its DosSetDefaultDisk has succeeded and before DosSetCurrentDir changes it. At that point the drive is known to be usable, and the old value is still there. Reading it in step 4 is not possible without working out the drive letter earlier, and reading it after the change would only record the new directory. I also read it only where the text is longer than two characters, because a drive alone changes no directory.

When ulDisk equals ulSavedDisk I do not keep a second copy. ddOwn already holds the directory of that drive from step 4, so a startup directory such as C:\WORK with the launcher on C: is fully covered by the existing restore. A startup directory without a drive goes through the other branch and changes the launcher's own drive, so it needs nothing new either. In both cases ddStartup keeps the zeroed state that step 4 gives it, and SetBackDriveDir does nothing for it.

The order in step 9 is important. DosSetCurrentDir is given a path without a drive, so it acts on the default drive, and the startup drive is still the default when step 9 begins. I therefore set back ddStartup first, then switch to ulSavedDisk, then set back ddOwn. The function still ends with the launcher's own drive and directory in force. Passing a path with a drive letter might avoid this dependence on order, but the present code always passes the part after the colon, and I prefer to rely on the same use of the call.

Failures need little extra handling. If DosSetDefaultDisk fails for the startup drive, nothing was kept and nothing is set back there. If DosSetCurrentDir fails, the directory was kept but not changed, and setting it back to the same value is harmless. If the startup drive's directory cannot be read, fKept is FALSE and the start goes ahead as it does today, with the directory left where the start put it. That is the rule already applied to the launcher's own directory, and I see no reason to refuse a start over it. The results of the restoring calls remain unchecked, and rc still carries only the outcome that step 10 examines.

The opening comment says the startup directory is made the launcher's own place for the time of the start. I extend it to say that the other drive's directory is set back too, because the per-drive behaviour is easy to overlook. The comment on step 9 likewise has to explain why the startup drive comes first, or someone could reorder those calls without noticing the effect.

A test should put the launcher on one drive and give another drive a known directory, start with a directory on that other drive, and check that both drives' directories and the default drive are as they were. Starting D:GAMES twice and expecting both starts to succeed pins down the visible symptom. Further cases are a startup directory that does not exist on the other drive, a start that fails, and one on the launcher's own drive. It still has to be checked whether any existing test counts the directory calls exactly, since a start on another drive now makes one more query and one more set.

@@ -1,6 +1,8 @@
 /* Start through DosStartSession: the form becomes one STARTDATA record; the
    startup directory is made the launcher's own current drive and directory
-   for the time of the start. */
+   for the time of the start. Every drive has a current directory of its
+   own, so a startup directory on another drive changes that drive's
+   directory as well; it is set back together with the launcher's own. */
 #include <os2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,35 @@
 #define SWITCH_WAIT_TRIES 6
 #define SWITCH_WAIT_MS 300
 
+/* The current directory of one drive, kept while a start may change it. */
+typedef struct _DRIVEDIR {
+  /* FALSE when there is nothing to set back: the directory was not asked
+     for, or it could not be read. */
+  BOOL fKept;
+  /* The path from the root, with its leading backslash and without the
+     drive, as DosSetCurrentDir takes it. */
+  CHAR szDir[CCHMAXPATH + 1];
+} DRIVEDIR;
+typedef DRIVEDIR *PDRIVEDIR;
+
+/* Reads the current directory of a drive. The system hands it out without
+   the leading backslash, so the backslash is put before it here; the root
+   directory, an empty name, becomes a single backslash. */
+static VOID KeepDriveDir(PDRIVEDIR pdd, ULONG ulDisk) {
+  ULONG cbDir = sizeof(pdd->szDir) - 1;
+
+  pdd->szDir[0] = '\\';
+  pdd->szDir[1] = '\0';
+  pdd->fKept = DosQueryCurrentDir(ulDisk, (PBYTE)(pdd->szDir + 1), &cbDir) == NO_ERROR;
+}
+
+/* Sets a kept directory again. The path names no drive, so the drive it was
+   read from must be the current one. A directory that could not be read is
+   not set back: the buffer would hold nothing. */
+static VOID SetBackDriveDir(PDRIVEDIR pdd) {
+  if (pdd->fKept) DosSetCurrentDir(pdd->szDir);
+}
+
 ULONG StartWithDosStartSession(PSZ pszProgram, PSZ pszParameters, PSZ pszStartupDir,
                                PSZ pszEnvironment, SHORT sType, LONG lForeground,
                                PSZ pszTermQueue) {
@@ -21,19 +52,17 @@
   CHAR achEnvironment[CCH_ENVBLOCK];
   CHAR achObjectBuffer[100];
   CHAR szWinCom[] = "win.com";
-  CHAR szSavedDir[CCHMAXPATH];
-  CHAR szRestoreDir[CCHMAXPATH + 1];
+  DRIVEDIR ddOwn;
+  DRIVEDIR ddStartup;
   CHAR szMessage[260];
   PSZ pszJoined = NULL;
   ULONG ulSavedDisk = 0;
   ULONG ulDriveMap = 0;
-  ULONG cbSavedDir;
   ULONG ulSessionId = 0;
   ULONG ulTries;
   ULONG ulDisk;
   PID pid = 0;
   APIRET rc;
-  APIRET rcSavedDir;
   HSWITCH hsw;
   CHAR chDrive;
 
@@ -91,9 +120,8 @@
 
   /* 4. The launcher's own place, to be set again afterwards. */
   DosQueryCurrentDisk(&ulSavedDisk, &ulDriveMap);
-  szSavedDir[0] = '\0';
-  cbSavedDir = sizeof(szSavedDir);
-  rcSavedDir = DosQueryCurrentDir(ulSavedDisk, (PBYTE)szSavedDir, &cbSavedDir);
+  KeepDriveDir(&ddOwn, ulSavedDisk);
+  memset(&ddStartup, 0, sizeof(ddStartup));
 
   /* 5. The startup directory, with or without a drive. A drive or
      directory that cannot be set is the start's failure: the program would
@@ -104,7 +132,12 @@
     if (chDrive >= 'a' && chDrive <= 'z') chDrive = (CHAR)(chDrive - 'a' + 'A');
     ulDisk = (ULONG)(UCHAR)chDrive - 64;
     rc = DosSetDefaultDisk(ulDisk);
-    if (rc == NO_ERROR && strlen(pszStartupDir) > 2) rc = DosSetCurrentDir(pszStartupDir + 2);
+    if (rc == NO_ERROR && strlen(pszStartupDir) > 2) {
+      /* Another drive than the launcher's own is about to lose its current
+         directory; the own drive's is kept already. */
+      if (ulDisk != ulSavedDisk) KeepDriveDir(&ddStartup, ulDisk);
+      rc = DosSetCurrentDir(pszStartupDir + 2);
+    }
   } else if (pszStartupDir[0] != '\0') {
     rc = DosSetCurrentDir(pszStartupDir);
   }
@@ -126,13 +159,12 @@
   /* 8. */
   if (pszJoined != NULL) free(pszJoined);
 
-  /* 9. Back to the launcher's own drive and directory. A directory that
-     could not be read is not set back: the buffer would hold nothing. */
+  /* 9. Back to the launcher's own drive and directory. The directory of
+     another startup drive is set back first, while that drive is still the
+     current one. */
+  SetBackDriveDir(&ddStartup);
   DosSetDefaultDisk(ulSavedDisk);
-  if (rcSavedDir == NO_ERROR) {
-    sprintf(szRestoreDir, "\\%s", szSavedDir);
-    DosSetCurrentDir(szRestoreDir);
-  }
+  SetBackDriveDir(&ddOwn);
 
   /* 10. A failed start, shown once everything is set back. */
   if (rc != NO_ERROR && rc != ERROR_SMG_START_IN_BACKGROUND) {
